The DumpsListEveryMember test does not really check the dates that PrintContent and PrintInfo show. Its expected dates come from the archive under test, and its two members are written moments apart, so they normally carry the same date. A wrong stored date, or one member's date shown on both rows, would pass unnoticed, and what the test proves about date padding depends on the day it runs. Make the test use known, clearly different dates for the two members, and check them in the archive and in both dumps.

DumpsListEveryMember writes "one" and "two", adds both to a.zem and compares two log dumps with texts that it builds itself. The sizes and starts in those texts are independent numbers: 100 and 12 for the first member, 2 and 156 for the second. The dates are not. They are read back with arch.FileDate(0) and arch.FileDate(1), so the archive supplies both the value being tested and the value it is compared with. If AddFile stored a wrong date, the dump and the expectation would be wrong together and the test would pass.

The second weakness is that both source files are written in consecutive statements. Their modification times nearly always fall in the same minute, usually in the same second. The table prints no seconds, so its two date cells are then identical. Suppose PrintContent printed the date of entry 0 on every row. Today the second row would still match, because FileDate(1) formats to the same text. PrintInfo prints the raw number of seconds, and it has the same blind spot whenever the two files share a second.

The third weakness is that the coverage depends on the calendar. The format "%2d/%2d/%4d %2d:%02d" pads the day, month and hour with a blank and the minute with a zero. On the 12th of November at 10:30 no field needs padding, so a table that lost its padding would pass. On the 5th of May a table that swapped day and month would pass too. The same build can therefore be judged differently on different days, which is a poor property for a test that compares exact text.

I give the files fixed modification times before they are added. The test support already has LocalTime, which turns a calendar time into seconds, and SetModified, which stamps a file. I choose 1 February 2003, 04:05:07 for "one" and 23 November 2011, 17:48:36 for "two". The first has one digit in its day, month, hour and minute, so it exercises all the padding. The second has two digits in each of them. Day and month differ in both dates, so a swap shows, and the two dates share no field.

The ZEM format keeps the date of a member's source, so right after the two AddFile calls I can expect FileDate to equal the stamped values. This separates two kinds of failure: a wrong stored date fails there, and a wrong rendering fails in the dump comparison. From that point on, the expected texts are built from the stamped values and never from the archive. SetModified reports failure by returning false, so I assert on it; otherwise a file that kept its current time would only show up later as a confusing date mismatch.

I considered writing the table cells as literals such as " 1/ 2/2003  4:05". LocalTime works without daylight saving, however, and in a southern time zone either date can fall in summer time, where localtime reports one hour more. A literal would then fail on a correct library. I keep formatting through localtime, which follows the zone of the machine. Even with that extra hour, the first date keeps a one-digit hour and the second a two-digit one, so the padding is still covered.

The formatting is written out twice today, with the same format string and a reused local and dateText. Since both cells now start from a known number, I move it into one small helper, DateText, in the unnamed namespace, and both rows call it. The helper calls snprintf, so I include <cstdio> directly rather than rely on another header to bring it in. The row layout, the sizes, the starts and the ranks 1 and 0 in the PrintInfo text all stay as they are.

With a machine set to UTC, the stamps are 1044072307 and 1322070516. The rows must then show " 1/ 2/2003  4:05" and "23/11/2011 17:48", and PrintInfo must show the two numbers, each of which fills the ten-column date field. The faulty table that repeats the date of entry 0 now prints " 1/ 2/2003  4:05" on the row of "two" and fails, where the present expectations accept it. No library behaviour changes; the test only becomes stricter and repeatable.

@@ -12,6 +12,7 @@
 #include <zem/core/ZEMLog.h>
 #include <zem/provider.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,17 @@
 
 // The value FindFile gives when no name matches, with all 32 bits set.
 constexpr unsigned NO_INDEX = 0xFFFFFFFFu;
+
+// A date (seconds since 1970) as the table of PrintContent shows it: in local time, without the
+// seconds.
+std::string DateText(unsigned long when) {
+    const time_t date = time_t(when);
+    const struct tm local = *localtime(&date);
+    char text[64];
+    snprintf(text, sizeof text, "%2d/%2d/%4d %2d:%02d", local.tm_mday, local.tm_mon + 1,
+             local.tm_year + 1900, local.tm_hour, local.tm_min);
+    return text;
+}
 
 } // namespace
 
@@ -353,17 +365,20 @@
 TEST_F(ArchiveTest, DumpsListEveryMember) {
     WriteFile("one", std::string(100, 'x'));
     WriteFile("two", "22");
+    // Fixed dates that share no field: the first needs padding in its day, month, hour and
+    // minute, the second in none of them.
+    const unsigned long oneDate = zemtest::LocalTime(2003, 2, 1, 4, 5, 7);
+    const unsigned long twoDate = zemtest::LocalTime(2011, 11, 23, 17, 48, 36);
+    ASSERT_TRUE(zemtest::SetModified("one", oneDate));
+    ASSERT_TRUE(zemtest::SetModified("two", twoDate));
     ZEMArchZEM arch;
     ASSERT_TRUE(arch.Create("a.zem"));
     ASSERT_EQ(arch.AddFile("one", nullptr), 0u);
     ASSERT_EQ(arch.AddFile("two", nullptr), 1u);
-    // The expected dates are formatted from each member's stored time in local time, field by
-    // field, the way the table prints them.
-    time_t date = arch.FileDate(0);
-    struct tm local = *localtime(&date);
-    char dateText[64];
-    snprintf(dateText, sizeof dateText, "%2d/%2d/%4d %2d:%02d", local.tm_mday, local.tm_mon + 1,
-             local.tm_year + 1900, local.tm_hour, local.tm_min);
+    // Each member keeps the date of its source. The dumps below are compared with the dates set
+    // above, not with what the archive says.
+    EXPECT_EQ(arch.FileDate(0), oneDate);
+    EXPECT_EQ(arch.FileDate(1), twoDate);
     zemtest::LogCapture capture;
     arch.PrintContent();
     // Column rules of 42, 12, 12 and 18 dashes frame the four columns.
@@ -374,14 +389,12 @@
                            "       Date       |\n" +
                            line;
     char row[200];
-    snprintf(row, sizeof row, "| %-40s | %10d | %10d | %s |\n", "one", 100, 12, dateText);
+    snprintf(row, sizeof row, "| %-40s | %10d | %10d | %s |\n", "one", 100, 12,
+             DateText(oneDate).c_str());
     expected += row;
-    time_t date2 = arch.FileDate(1);
-    local = *localtime(&date2);
-    snprintf(dateText, sizeof dateText, "%2d/%2d/%4d %2d:%02d", local.tm_mday, local.tm_mon + 1,
-             local.tm_year + 1900, local.tm_hour, local.tm_min);
     // Behind the first member and the first directory, now dead space.
-    snprintf(row, sizeof row, "| %-40s | %10d | %10d | %s |\n", "two", 2, 156, dateText);
+    snprintf(row, sizeof row, "| %-40s | %10d | %10d | %s |\n", "two", 2, 156,
+             DateText(twoDate).c_str());
     // 100 + 2 bytes.
     expected += row + line + "  Total: 2 files, 102 bytes.\n";
     EXPECT_EQ(capture.Text(), expected);
@@ -395,7 +408,6 @@
     snprintf(lines, sizeof lines,
              "Archive %s (2 entries)\n  %-40s   %6d bytes   date=%10d   R(%3d)\n"
              "  %-40s   %6d bytes   date=%10d   R(%3d)\n\n",
-             Path("a.zem").c_str(), "one", 100, int(arch.FileDate(0)), 1, "two", 2,
-             int(arch.FileDate(1)), 0);
+             Path("a.zem").c_str(), "one", 100, int(oneDate), 1, "two", 2, int(twoDate), 0);
     EXPECT_EQ(info.Text(), lines);
 }
